Importing a session export holds far more memory than the file needs. Once the text is parsed, each session, with all its messages, is copied in full before any of it is read. The parsed messages then stay in memory while the transcript built from them grows beside them. A folder export can carry many long conversations, so this matters there most. Reading an export should not duplicate the parsed sessions, and a message written to a transcript should not stay in memory in parsed form. Imported sessions, their order and the error texts must stay as they are.

`parse_session_export` parses the text into `root` and then fills `items`, a `std::vector<Json>`, by value. For a folder export, every element of the "sessions" array is copied with `push_back(item)`; otherwise the whole document is copied with `push_back(*root)`. Copying a `Json` is deep, so every message exists twice from that point on, because `root` stays alive until the function returns. The loop then serialises the messages into `body`, which adds a third form of the same content.

Nothing in the loop needs its own copy. It only reads from `item`, and `root` outlives the loop, so `items` can hold pointers into `root`. I want a small helper that returns those pointers and keeps the present selection rule: the elements of "sessions" when the document is an object and that member is an array, and the document itself in every other case. An empty "sessions" array still gives no sessions, and a "sessions" member of another type still makes the document a single session.

Dropping the copy leaves the overlap between the parsed messages and the transcript. `root` is a local value that nobody else sees, so the loop can set each message to null once its line is in `body`. That frees the objects and strings below the message while the transcript grows, and only a null element remains in the array. For this the pointers have to be `Json*` rather than `const Json*`. I keep `item` as a const reference for the reads and reach for the mutable value only to get at the messages. Moving each session out of `root` into `items` would also avoid the copy, but it would still leave every message in place until the end, so it solves only half of the problem.

Clearing a message is safe only if nothing reads it afterwards. The members of the row and the check on `refused` come before the transcript, and `s` refers either to the "session" member or to `item` itself, whose texts have been read by then. Each message is visited once. The release goes after the `try` block, so a message that `dump` rejects is freed as well and is still left out of the transcript. A session without a project gets no transcript, so its messages are never walked and stay until `root` is destroyed, which is harmless because no second form of them is built.

Take a folder export whose "sessions" array holds two sessions, A and B. Today `items` holds full copies of both while `root` still holds the originals; afterwards it holds two pointers and no second copy. Now take a single session with a project and the messages `{"a":1}` and `{"b":2}`. Both versions give a transcript of two lines, `{"a":1}` and `{"b":2}`, each ending in a line feed. The difference is that the first message is already null when the second one is serialised.

Both places need the same test, namely whether a value is an object with an array under a given key, so I put it in one helper that returns a pointer or `nullptr`. It uses `find`, which replaces the `contains` call followed by two `operator[]` lookups for "messages". It also never inserts a missing key, and that matters now that the value is no longer const.

The results are meant to be identical, so tests should pin down results rather than memory use. Useful cases are a folder export with several sessions that each have messages, checking order and every transcript; an empty "sessions" array; a "sessions" member that is not an array; and a message with invalid content between two good ones, if the parser lets such a text through at all, which still has to be checked. The function is also fuzzed, and running that with the address sanitizer would be a good check on the borrowed pointers.

@@ -6,18 +6,40 @@
 
 namespace brinvel::sessions {
 
+namespace {
+
+// The array `obj` holds under `key`; none when it is no object, lacks the
+// member or holds something else there.
+Json* array_member(Json& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The sessions of an export in the file's order, borrowed from `root`: an
+// export may be large, so none of it is copied.
+std::vector<Json*> session_items(Json& root) {
+  std::vector<Json*> items;
+  if (Json* sessions = array_member(root, "sessions")) {
+    items.reserve(sessions->size());
+    for (auto& item : *sessions) items.push_back(&item);
+  } else {
+    items.push_back(&root);
+  }
+  return items;
+}
+
+}  // namespace
+
 Result<std::vector<ImportedSession>> parse_session_export(std::string_view text,
                                                           const std::optional<std::string>& target_project_path) {
   auto root = parse_json(text);
   if (!root.ok()) return err("解析 JSON 失败: " + root.error().text());
-  std::vector<Json> items;
-  if (root->is_object() && root->contains("sessions") && (*root)["sessions"].is_array())
-    for (const auto& item : (*root)["sessions"]) items.push_back(item);
-  else
-    items.push_back(*root);
+  const std::vector<Json*> items = session_items(*root);
   std::vector<ImportedSession> out;
   out.reserve(items.size());
-  for (const auto& item : items) {
+  for (Json* entry : items) {
+    const Json& item = *entry;
     const Json& s = item.is_object() && item.contains("session") ? item["session"] : item;
     // A member's text; one holding a NUL is refused, naming the session and
     // the member, since the stored title or the agent's arguments would be
@@ -37,17 +59,18 @@
     row.cli_args = text_of("cli_args");
     row.color = text_of("color");
     if (refused) return err("第 " + *refused + " 中含有 NUL 字符 (U+0000)，已拒绝，未导入任何会话");
-    const Json* messages = item.is_object() && item.contains("messages") && item["messages"].is_array()
-                               ? &item["messages"]
-                               : nullptr;
+    Json* messages = array_member(*entry, "messages");
     if (row.project_path && messages && !messages->empty()) {
       std::string body;
-      for (const auto& m : *messages) {
+      for (auto& m : *messages) {
         try {
           body += m.dump(-1, ' ', false, Json::error_handler_t::strict) + "\n";
         } catch (const std::exception&) {
           // a message that cannot be written as JSON is left out
         }
+        // Nothing reads the message again: its parsed form is freed here, so
+        // that it does not stay beside the transcript while that grows.
+        m = nullptr;
       }
       row.transcript = std::move(body);
     }
